A recipe for vel-synth can only describe single notes and bursts. A knock that should ring off the walls of a room has to be written out by hand as ever quieter voices. A recipe should accept one line `echo DELAY SHARE`, which brings the whole sound back after DELAY seconds at SHARE of its loudness. `repeats=N` should give further echoes, and `lowpass=HZ` should make each duller than the last. Without a `length`, the sound should last until the final echo ends. Echoes that overrun a given `length` or the two-second limit should be refused at the echo's line.

The recipe language has two statements that concern the whole sound, `peak` and `length`, and everything else is a voice. A line that starts with `echo` therefore falls through to `waveNamed`, which refuses it as an unknown statement or wave and lists the accepted names. The only way to get a room around a sound today is to copy each voice by hand, with a later start and a smaller volume.

That workaround scales badly. A knock made of three voices with four echoes needs fifteen lines instead of three, and every change to the knock has to be repeated in each copy. The relation between the copies, one delay and one falling level, is nowhere stated in the recipe. It is better for the recipe to say it once.

I could make the echo an option of a voice, next to `attack` and `pan`. I decide against that, because an echo is a property of the place where a sound happens, and all the voices of one effect share that place. A per-voice option would also have to be repeated on every line, which brings back part of the copying. A statement beside `peak` and `length` fits what it means.

The statement takes two plain numbers, DELAY and SHARE, because no sensible echo exists without them. The rest are options in the same name=value form that voices use: `repeats`, which defaults to 1, and `lowpass`, which defaults to none. Splitting such a word and complaining when the `=` is missing is now done at the top of `setOption`. I move that into `splitOption`, so both kinds of line share the rule and the message, and the message for a voice stays word for word what it is.

SHARE has to lie above 0 and below 1. At 0 the echo would be inaudible, and at 1 or more the echoes would not die away. DELAY must be at least 0.001 s, since a much smaller value rounds to an offset of no samples at all and merely makes the mix louder before it is scaled to the peak. `repeats` must be a whole number from 1 to 100, and I check that range on the `double` before converting it to `int`, so an absurd value cannot overflow the conversion.

A second `echo` line is refused rather than allowed to replace the first. Two such lines look as though they would add up, so silently keeping one of them would mislead the author. `RecipeError` carries the line number, so the complaint lands on the second line.

Length is the part that needs most care. At present `end` is the moment the last voice stops, and it becomes the sound's length when the recipe gives none. If I left that alone, the echoes would be cut off exactly where the voices end. The default therefore becomes `end` plus the echo's `tail()`, which is the delay times the number of repeats.

The comment at the top promises that every voice ends within a given `length`, and the code refuses a recipe that breaks this. I hold echoes to the same promise instead of trimming them quietly, because a trimmed echo is hard to notice by reading the recipe. There are two new refusals, one for overrunning a stated `length` and one for overrunning `kMaxLength` when no length is given. Both name the echo's line. The voice checks come first in each case, so an overlong voice is still reported with its present message.

Both new comparisons allow 1e-9 of slack, as the voice check already does. A delay such as 0.1 multiplied by 3 is not exactly 0.3 in a `double`, and a recipe that adds up to the limit on paper should not fail for that. Without an echo `tail` is 0.0, so the default length is the same value as before.

For rendering, `addEcho` works on the finished mix, one side at a time, after the voices are rendered and before `top` is measured. That order matters: overlapping echoes can add up to more than the dry sound's maximum, and the comment says that the whole sound is scaled to reach exactly the given peak. Measuring after the echoes keeps that true. It also keeps every voice where it was panned, since left only echoes into left and right into right.

Each echo is made from the one before it, not from the dry sound. The level then falls by SHARE each time without any `pow`, and with `lowpass` the second echo has been through the filter twice, which is what makes the later ones duller. I start a fresh `Lowpass` for every pass, so no filter state leaks from the end of one echo into the start of the next. The alternative, a feedback loop over the samples, would need the filter inside the loop and would go on for ever rather than for a set number of repeats.

As an example, take `sine 0 0.08 440 1` followed by `echo 0.1 0.5 repeats=2`. Today the second line is refused with "unknown statement or wave 'echo'" and nothing is rendered. With the new statement `end` is 0.08 and the tail is 0.2, so the sound lasts 0.28 s, or 6174 frames at 22050 Hz. The echoes start at frames 2205 and 4410, and because they do not overlap, they peak at a half and a quarter of the dry peak. Adding `length 0.25` to that recipe gets it refused at the echo's line, because the last echo would end at 0.28 s.

One limit remains with a very low `lowpass`. The filter smears a sound slightly beyond its nominal end, and that smear is not counted in the length. The fade over the edges of the whole sound should probably cover it for ordinary cut-offs, and an author who wants more room can give a longer `length`. I prefer this to a length that depends on the cut-off in a way nobody could work out by hand.

A test should pin the frame count and the two offsets of the example, and the half and quarter levels. It should also check that both overruns, a second echo, a SHARE of 1 and a fractional `repeats` are each refused with the echo's line. A recipe without an echo should give the same bytes as before. The only present message that changes is the unknown-statement one, whose list of accepted names gains `echo`, so any check that compares that message in full has to follow.

@@ -12,7 +12,18 @@
 //                   The whole sound is scaled to reach exactly this peak, so
 //                   voice volumes only matter relative to each other.
 //   length 0.45     the sound's length in seconds (default: where the last voice
-//                   ends; at most 2). Every voice must end within it.
+//                   or, with an echo, the last echo ends; at most 2). Every voice
+//                   and every echo must end within it.
+//
+//   echo DELAY SHARE [OPTION=VALUE ...]
+//                   the whole sound comes back DELAY seconds later (at least
+//                   0.001) at SHARE of its loudness (above 0, below 1), as if
+//                   off the walls of a room. A recipe takes one echo at most.
+//   options:
+//     repeats=N     how many echoes follow, DELAY apart, each at SHARE of the one
+//                   before (default 1, at most 100)
+//     lowpass=HZ    a low-pass filter that each echo passes once more than the
+//                   one before, so they grow duller as they fade
 //
 //   WAVE START LENGTH PITCH VOLUME [OPTION=VALUE ...]
 //                   one voice (a note or a burst of noise):
@@ -83,9 +94,22 @@
   uint32_t seed = 0;
 };
 
+// Repeats the whole sound, all voices together.
+struct Echo {
+  int line = 0;
+  double delay = 0;  // seconds from one echo to the next
+  double share = 0;  // each echo's loudness relative to the one before
+  int repeats = 1;
+  double lowpass = 0;  // 0: none
+
+  // How long the echoes go on after the last voice has ended.
+  double tail() const { return delay * repeats; }
+};
+
 struct Recipe {
   double peak = 0.5;
   std::optional<double> length;
+  std::optional<Echo> echo;
   std::vector<Voice> voices;
 };
 
@@ -138,14 +162,23 @@
   if (name == "saw") return Wave::kSaw;
   if (name == "noise") return Wave::kNoise;
   throw RecipeError(line, "unknown statement or wave '" + std::string(name) +
-                              "' (peak, length, sine, triangle, square, saw, noise)");
-}
-
-void setOption(Voice& v, std::string_view word, int line) {
+                              "' (peak, length, echo, sine, triangle, square, saw, noise)");
+}
+
+struct Option {
+  std::string_view key, value;
+};
+
+// The two sides of a name=value word; they point into the word itself.
+Option splitOption(std::string_view word, int line) {
   const size_t eq = word.find('=');
   if (eq == std::string_view::npos)
     throw RecipeError(line, "'" + std::string(word) + "' is not an option of the form name=value");
-  const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+void setOption(Voice& v, std::string_view word, int line) {
+  const auto [key, value] = splitOption(word, line);
   if (key == "attack") {
     v.attack = number(value, line, "attack");
     if (v.attack < 0.001) throw RecipeError(line, "attack must be at least 0.001 s, or it clicks");
@@ -180,6 +213,34 @@
   }
 }
 
+// Reads the words of an echo statement, the first being "echo" itself.
+Echo parseEcho(const std::vector<std::string>& w, int line) {
+  if (w.size() < 3) throw RecipeError(line, "an echo needs DELAY SHARE");
+  Echo e;
+  e.line = line;
+  e.delay = number(w[1], line, "the echo's delay");
+  if (e.delay < 0.001) throw RecipeError(line, "the echo's delay must be at least 0.001 s");
+  e.share = number(w[2], line, "the echo's share");
+  if (e.share <= 0 || e.share >= 1)
+    throw RecipeError(line, "the echo's share must lie above 0 and below 1");
+
+  for (size_t i = 3; i < w.size(); ++i) {
+    const auto [key, value] = splitOption(w[i], line);
+    if (key == "repeats") {
+      const double n = number(value, line, "repeats");
+      if (n < 1 || n > 100 || n != std::floor(n))
+        throw RecipeError(line, "repeats must be a whole number from 1 to 100");
+      e.repeats = static_cast<int>(n);
+    } else if (key == "lowpass") {
+      e.lowpass = frequency(value, line);
+    } else {
+      throw RecipeError(line,
+                        "unknown echo option '" + std::string(key) + "' (repeats, lowpass)");
+    }
+  }
+  return e;
+}
+
 // A '#' starts a comment at the start of a line or after a space, so the
 // sharp of a note name such as C#5 is not taken for one.
 std::string withoutComment(const std::string& line) {
@@ -214,6 +275,13 @@
       continue;
     }
 
+    if (w[0] == "echo") {
+      // Two echoes would look as if they added up, so the second is an error.
+      if (r.echo) throw RecipeError(line, "a recipe takes one echo at most");
+      r.echo = parseEcho(w, line);
+      continue;
+    }
+
     Voice v;
     v.line = line;
     v.wave = waveNamed(w[0], line);
@@ -237,13 +305,18 @@
 
   double end = 0;
   for (const Voice& v : r.voices) end = std::max(end, v.start + v.length);
+  const double tail = r.echo ? r.echo->tail() : 0.0;
   if (!r.length) {
     if (end > kMaxLength) throw RecipeError(0, "the sound would last longer than 2 seconds");
-    r.length = end;
+    if (r.echo && end + tail > kMaxLength + 1e-9)
+      throw RecipeError(r.echo->line, "the last echo would end after more than 2 seconds");
+    r.length = end + tail;
   }
   for (const Voice& v : r.voices)
     if (v.start + v.length > *r.length + 1e-9)
       throw RecipeError(v.line, "the voice ends after the sound's length");
+  if (r.echo && end + tail > *r.length + 1e-9)
+    throw RecipeError(r.echo->line, "the last echo ends after the sound's length");
   return r;
 }
 
@@ -365,10 +438,29 @@
   }
 }
 
+// Adds the echoes to one side of the finished mix. Each echo is made from the
+// one before, so it is quieter by the same share and filtered once more.
+void addEcho(const Echo& e, std::vector<double>& side) {
+  std::vector<double> wet = side;
+  for (int n = 1; n <= e.repeats; ++n) {
+    Lowpass filter;  // a fresh one: nothing carries over from the last echo
+    if (e.lowpass > 0) filter.setCutoff(e.lowpass);
+    for (double& sample : wet) sample = filter(sample) * e.share;
+
+    const size_t offset = static_cast<size_t>(std::lround(e.delay * n * kRate));
+    for (size_t i = 0; i + offset < side.size(); ++i) side[i + offset] += wet[i];
+  }
+}
+
 std::vector<int16_t> renderRecipe(const Recipe& r) {
   const size_t frames = static_cast<size_t>(std::lround(*r.length * kRate));
   Stereo mix{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
   for (const Voice& v : r.voices) renderVoice(v, mix);
+  // Before the peak is measured: overlapping echoes can raise it.
+  if (r.echo) {
+    addEcho(*r.echo, mix.left);
+    addEcho(*r.echo, mix.right);
+  }
 
   double top = 0;
   for (size_t i = 0; i < frames; ++i)
